The Python tests can describe a package's note types, notes, media and reviews to kf-anki-package, but not a malformed archive, although the package writer behind it supports that. Let the item lines also say `entry NAME FILE` for an additional zip entry, `link NAME TARGET` for a symbolic link, `omit NAME` to leave out an entry the writer makes, and `replace NAME FILE` to give such an entry other bytes. If an omitted or replaced name is not among the entries the writer makes, the tool should fail and name it, so that a typo cannot quietly yield an ordinary package.

The tool reads one tab-separated item a line and fills an `AnkiTestPackage`. It understands `type`, `note`, `media` and `review`, and the final branch throws "cannot read the line: " followed by the line for everything else. The struct holds more than those items can fill: it also has `extra_entries`, `left_out` and `replaced`, which describe changes to the zip entries themselves. No input line reaches these three members, so a Python test that wants a package without one of its usual entries has to take the finished zip apart by itself.

I map one item word to each kind of change. `entry` and `link` both append to `extra_entries`, because a `ZipEntry` is either a name with bytes or a name with a link target. `omit` appends to `left_out`, and `replace` appends to `replaced`. For `entry` and `replace` the bytes come from a file through `kf_test::read_file`, exactly as `media` does it. Bytes written directly in the line would not work, since tabs and newlines already separate parts and items.

Command-line options would be the other obvious way in. However, the arguments currently carry just the output path and the layout, and everything about the content comes from standard input. Keeping the changes there means a test still builds one list of lines, and a change can stand anywhere among the notes and media, because nothing is written until the input has been read.

The four items go into a helper, `add_entry_change`, which returns false when the line is not one of them. The chain in `main` tries it last, after the `media` test, and throws the same message as before when it returns false. The existing four branches come first and keep their conditions, so a line accepted by them today is handled in the same way. The helper can read `parts[0]` safely, because the loop skips a line whose `parts` is empty.

Take the input line `omit`, tab, `meta` with the layout `latest`. At present `parts` is {"omit", "meta"}, no branch matches, and the tool prints "kf-anki-package: cannot read the line: " with that line and returns 1. With the change, `left_out` becomes {"meta"}. The newer layout has an entry of that name, so the check passes and `write_anki_package` receives a package that asks for it to be left out.

A misspelt name needs care. With `omit`, tab, `mta`, simply passing the name on would probably make the writer find nothing to leave out and produce an ordinary package. A test expecting the importer to refuse the package would then fail for a confusing reason, and a test expecting it to cope would pass without testing anything. I therefore compare the omitted and replaced names with the entries the writer makes, and throw "the package makes no entry mta" before the output is written. The existing handler turns this into exit status 1.

The list of made names comes from `anki_package_entries`, and not from a table in the tool, because the names depend on the layout and on the number of media files. Its declaration does not say whether the result already reflects omissions and replacements, so I call it on a copy with all three change lists cleared. That gives the right names in either case, and it also keeps an additional entry from counting as a made one. The cost is that the entries are built twice, so the check returns at once when nothing is omitted or replaced.

There are three smaller edge cases. An empty `link_target` means an ordinary entry, so a `link` line with an empty target would silently add an empty file; I require a non-empty target and let such a line end in the existing "cannot read the line" error. An `entry` whose name the writer already uses stays allowed, since a zip with the same name twice is a reasonable thing for a test to ask for. Omitting and replacing the same entry also passes the check, and what comes of it is the writer's decision.

A test should run the tool once for each new item and read the zip back: the additional entry has the file's bytes, the link has its target, the omitted name is absent, and the replaced entry has the new bytes. It should also pin the failure for an unknown name with both `omit` and `replace`, including the name in the message, and the refusal of an empty link target. The comment at the top is the only description of the input format, so it has to list the new items. I also include `<stdexcept>` directly, because the new check throws `std::runtime_error` as well.

@@ -2,12 +2,16 @@
 // Usage: kf-anki-package OUTPUT LAYOUT (anki2, anki21 or latest); standard input, one item a
 // line, tab-separated: "type ID NAME FIELD...", "note TYPE-ID TAGS FIELD...",
 // "media NAME FILE" (the bytes of FILE under NAME), "review NOTE AT EASE" (see AnkiTestReview).
+// Changes to the zip entries: "entry NAME FILE" (one more entry), "link NAME TARGET" (one more,
+// a symbolic link), "omit NAME" and "replace NAME FILE" (of the entries the writer makes).
 #include "anki_test_packages.hpp"
 
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,44 @@
   if (!line.empty () && line.back () == '\t')
     parts.emplace_back ();
   return parts;
+}
+
+// Takes an item that changes the zip entries; false when the line is no such item.
+bool
+add_entry_change (kf_test::AnkiTestPackage &package, const std::vector<std::string> &parts)
+{
+  if (parts[0] == "entry" && parts.size () == 3)
+    package.extra_entries.push_back ({ parts[1], kf_test::read_file (parts[2]), "" });
+  else if (parts[0] == "link" && parts.size () == 3 && !parts[2].empty ())
+    package.extra_entries.push_back ({ parts[1], "", parts[2] });
+  else if (parts[0] == "omit" && parts.size () == 2)
+    package.left_out.push_back (parts[1]);
+  else if (parts[0] == "replace" && parts.size () == 3)
+    package.replaced.push_back ({ parts[1], kf_test::read_file (parts[2]), "" });
+  else
+    return false;
+  return true;
+}
+
+// Throws when a name to omit or replace is not an entry the writer makes for this package.
+void
+check_changed_names (const kf_test::AnkiTestPackage &package)
+{
+  std::vector<std::string> changed = package.left_out;
+  for (const kf_test::ZipEntry &entry : package.replaced)
+    changed.push_back (entry.name);
+  if (changed.empty ())
+    return;
+  kf_test::AnkiTestPackage plain = package;
+  plain.extra_entries.clear ();
+  plain.left_out.clear ();
+  plain.replaced.clear ();
+  std::set<std::string> made;
+  for (const kf_test::ZipEntry &entry : kf_test::anki_package_entries (plain))
+    made.insert (entry.name);
+  for (const std::string &name : changed)
+    if (made.count (name) == 0)
+      throw std::runtime_error ("the package makes no entry " + name);
 }
 
 }  // namespace
@@ -62,9 +104,10 @@
             package.reviews.push_back ({ std::stoul (parts[1]), std::stoll (parts[2]), std::stoi (parts[3]) });
           else if (parts[0] == "media" && parts.size () == 3)
             package.media.emplace_back (parts[1], kf_test::read_file (parts[2]));
-          else
+          else if (!add_entry_change (package, parts))
             throw std::runtime_error ("cannot read the line: " + line);
         }
+      check_changed_names (package);
       kf_test::write_anki_package (argv[1], package);
     }
   catch (const std::exception &error)
